Short-transfer reports can get lost. When a thread that holds its reports has a short read or write while another thread's transfer message is open, the failure never reaches its held report. A bounce, for example, can fail without the reason ever being shown. A short read made without a report also counts as an open message for a moment, so another thread's failure then gets -1 and no message. Held reports should keep their first failure whether or not a message is open, and unreported reads should never suppress another thread's report. Return values while a message is open should stay as they are.

The transfer checks rest on one flag shared by all threads, gReportGuard. Its purpose is narrow: while one message about a short transfer is open, a second one must not open over it. The present code uses the flag for more than that, and this is why failures can disappear.

The first loss is in the order of the tests. CheckedWrite returns -1 when gReportGuard is set or report is 0, and only after that does it look at tHeldWrites. CheckedRead does the same with its own guard test before tHeldReads. A thread that has installed a held report never opens a message itself for a short transfer of that kind, so the guard has no reason to apply to it. Yet if a message happens to be open elsewhere, its failure is not recorded and held stays false.

That matters because the held report is the only place where such a failure can be described. The bounce installs its report with HoldWriteReports and passes it to ShowHeldWriteReport, and the output mixer does the same for reads with the reports of its jobs. ShowHeldWriteReport does nothing when held is false. The caller still gets -1, so it probably stops, but the user is not told which file failed or why.

Take a write of 4096 bytes on such a thread that gives -1 with ENOSPC, while another thread has a read message open. Today CheckedWrite returns -1 at the guard test and the held report stays empty, so showing it afterwards prints nothing. With the new order the report contains the name, 4096 asked, 0 done and the ENOSPC error, and the transfer still returns -1. Once the other message is closed, ShowHeldWriteReport shows the write error with its reason.

The second loss comes from reads made without a report. CheckedRead sends them through ShortTransfer with show set to false. There they take the guard with exchange, load and format a text that nobody sees, and release the guard again. For that short time the flag claims that a message is open when none is. Another thread that fails in the same moment gets -1 and no message, and ShowHeldReadReport or ShowHeldWriteReport called in that moment drops its report.

The same detour can also spoil a plain count. Suppose two threads each ask for 4096 bytes near the end of their files, get 1000, and pass report as 0. If both are inside ShortTransfer together, the exchange lets one of them return 1000 and gives the other -1, although neither has anything to show. When unreported reads stop taking the guard, both get 1000. The window is small, but the result depends on timing alone, and that kind of fault is hard to trace back to its cause.

So I want the flag to mean exactly that a message is shown. Only the function that opens the message sets it, and I rename that function to ShowShortTransfer because showing is now all it does. The show parameter goes away. Setting the flag and learning its old value stays one exchange, so two threads that fail at once still cannot both open a box.

Moving one test up in each of the two functions would fix the first loss, but CheckedRead and CheckedWrite are nearly the same code with small differences hidden in the order of their conditions. I prefer a single SettleTransfer for both, with the differences stated as data in TransferKind. There are three: the string id, whether the system's reason is named, and whether a short transfer without report still gives its count. CheckedRead and CheckedWrite stay as thin wrappers that supply the kind and the thread's held report, so their callers need no change.

The return values deserve care. While a message is open, a short transfer returns -1 at once, and the header documents that. I could let a held failure return its real count instead, now that it is recorded, but callers may rely on the documented answer, and the task needs only the record. SettleTransfer therefore reads the flag into messageOpen, stores the failure, and returns -1 or the count accordingly. A short write without report keeps giving -1 in both cases, and a short read without report keeps giving its count unless a message really is open.

Another approach would be to queue everything that fails during an open message and show it when the box closes. I decide against it. Playback under an open box can probably fail again for block after block, and a queue would answer each closed box with the next one. For the same reason ShowHeldReadReport and ShowHeldWriteReport still show nothing when another transfer message is open at the moment they are called. That follows from the exchange in ShowShortTransfer, so their own test of the flag becomes redundant.

The HeldTransferReport struct already has all the fields a message needs, so I also use it as the description of a failure on its way to ShowShortTransfer. It is passed by value on purpose. A message box may run other code while it is open, and the owner of a held report could clear it in that time, whereas today done is a copy that cannot change under the function. Passing the struct by reference would lose that protection.

Some rules must survive the move. The first failure wins and later ones leave the report alone, so the owner still has to clear held before reusing it. The name is still kept as a pointer, so it must stay valid until the report is shown. The error number is fetched in SettleTransfer, on the thread whose transfer failed, because MmioLastError answers per thread. For reads the error stays 0 and no reason is appended, as today.

A test for the main case can let a write with an installed held report fail from inside an open transfer message, using MmioFailWritesAfter to produce the error. It should pin down that the result is -1, that held is true with the right asked, done and error values, and that no second box opens. Showing the report after the first message is closed should then give exactly one write message. The same case is worth having for reads, and so is a second failure that must not replace the first.

For unreported reads, the reliable check is that a short one returns its count with no message open and -1 while one is open, because the race between two threads is hard to provoke on demand. The comments need attention too. The file's opening comment, the one on the guard and the ones on holding reports should state the narrower meaning of the flag, since the earlier code went wrong by using it more widely.

@@ -1,10 +1,12 @@
 /*
  * Opens, closes, seeks, resizes, renames and deletes files for the data model and moves sample
  * data to and from them, turning failures into message boxes. The reporting transfers end in
- * CheckedRead or CheckedWrite, which compare the count with what was asked and either return it,
- * store the failure in the thread's held report, or pass it to ShortTransfer. One guard shared by
- * all threads keeps a second transfer message from opening over the first. A thread that must stay
- * silent installs a report, runs its transfers, and has the report shown later. OpenMmioFile and
+ * CheckedRead or CheckedWrite. Both go through SettleTransfer, which compares the count with what
+ * was asked and either returns it, stores the failure in the thread's held report, or passes it to
+ * ShowShortTransfer. One guard shared by all threads keeps a second transfer message from opening
+ * over the first; it is set for a shown message alone and keeps no failure out of a held report. A
+ * thread that must stay silent installs a report, runs its transfers, and has the report shown
+ * later. OpenMmioFile and
  * CloseMmioFile together keep the count of open files.
  */
 #include "arranger/model/samples/mmio_file.h"
@@ -25,13 +27,28 @@
 
 std::atomic<int32_t> gOpenFileCount{0};
 
-// Set while a short-read or short-write message is shown.
+// Set while a short-read or short-write message is shown, and at no other time. A transfer that
+// shows nothing may look at it but must not set it, or it would suppress the message of another
+// thread.
 std::atomic<bool> gReportGuard{false};
 
 // Per thread, so a worker that holds its reports does not silence the others. The report belongs
 // to the caller and must stay alive until null or another report is installed.
 thread_local HeldTransferReport* tHeldReads = nullptr;
 thread_local HeldTransferReport* tHeldWrites = nullptr;
+
+// What sets short reads and short writes apart; in all else they are settled alike.
+struct TransferKind {
+    // The message, with places for the name, the bytes asked and the bytes done.
+    uint32_t stringId;
+    // Whether the system's reason is fetched and shown below the message.
+    bool namesReason;
+    // Whether a short transfer without report still gives its count. If not, it gives -1.
+    bool countWithoutReport;
+};
+
+constexpr TransferKind kReadKind{IDS_READ_ERROR, false, true};
+constexpr TransferKind kWriteKind{IDS_WRITE_ERROR, true, false};
 
 // Writes behind the text already in the buffer; size is that of the whole buffer. Nothing is added
 // for error 0 or when just the terminator still fits, and a reason that is too long is cut.
@@ -76,57 +93,64 @@
     return true;
 }
 
-// Reports a short transfer of a wrapped read or write.
-int32_t ShortTransfer(uint32_t stringId, const char* name, int32_t asked, int32_t done, bool show,
-                      int error) {
+// Shows the message of a short transfer and gives the bytes done, or gives -1 without a message
+// when another one is open. The failure is taken by value: a held report may be cleared by its
+// owner while the message is open.
+int32_t ShowShortTransfer(const TransferKind& kind, HeldTransferReport failure) {
     // Setting the guard and learning its old value is one step, so when two threads fail at once
-    // one of them reports and the other gets -1. A silent read takes the guard too, for the short
-    // time it needs.
+    // one of them reports and the other gets -1.
     if (gReportGuard.exchange(true))
         return -1;
     char text[kResStringBufferSize + 2 * kMaxPath];
-    std::snprintf(text, sizeof text, LoadResString(stringId), name ? name : "", long(asked),
-                  long(done));
-    if (stringId == IDS_WRITE_ERROR)
-        AppendReason(text, sizeof text, name, error);
-    if (show)
-        MessageBoxStr(text);
+    std::snprintf(text, sizeof text, LoadResString(kind.stringId),
+                  failure.name ? failure.name : "", long(failure.asked), long(failure.done));
+    if (kind.namesReason)
+        AppendReason(text, sizeof text, failure.name, failure.error);
+    MessageBoxStr(text);
     gReportGuard = false;
-    return done;
-}
-
+    return failure.done;
+}
+
+// The first failure is kept and later ones leave it alone. The name is stored as a pointer, so it
+// must stay valid until the report is shown.
+void KeepFirstFailure(HeldTransferReport& into, const HeldTransferReport& failure) {
+    if (!into.held)
+        into = failure;
+}
+
+// Compares a transfer's result with the count asked and deals with a short one: it is passed over
+// without report, stored when this thread holds its reports, and shown otherwise. held is the
+// thread's report for this kind, or null.
+//
 // A negative result counts as 0 bytes done: if 4096 bytes were asked and the call gave -1, the
-// report names 0 and 0 is returned. Without report a short write gives -1, unlike a short read,
-// which still gives its count.
+// report names 0 and 0 is returned. While a message is open every short transfer gives -1.
+int32_t SettleTransfer(const TransferKind& kind, HeldTransferReport* held, int32_t result,
+                       int32_t count, const char* name, int32_t report) {
+    if (result == count)
+        return count;
+    const int32_t done = std::max(result, 0);
+    const bool messageOpen = gReportGuard;
+    // Nothing is shown here, so the guard is left alone.
+    if (!report)
+        return kind.countWithoutReport && !messageOpen ? done : -1;
+    // The error is fetched here because it belongs to this thread.
+    const HeldTransferReport failure{true, name, count, done,
+                                     kind.namesReason ? MmioLastError() : 0};
+    if (held != nullptr) {
+        // Stored even while another thread's message is open: the held report is the one place
+        // where this failure can still be told.
+        KeepFirstFailure(*held, failure);
+        return messageOpen ? -1 : done;
+    }
+    return ShowShortTransfer(kind, failure);
+}
+
 int32_t CheckedWrite(int32_t written, int32_t count, const char* name, int32_t report) {
-    if (written == count)
-        return count;
-    if (gReportGuard || !report)
-        return -1;
-    if (tHeldWrites != nullptr) {
-        // The first failure is kept and later ones leave it alone. The name is stored as a
-        // pointer, so it must stay valid until the report is shown. The error is fetched here
-        // because it belongs to this thread.
-        if (!tHeldWrites->held)
-            *tHeldWrites = {true, name, count, std::max(written, 0), MmioLastError()};
-        return std::max(written, 0);
-    }
-    return ShortTransfer(IDS_WRITE_ERROR, name, count, std::max(written, 0), true, MmioLastError());
+    return SettleTransfer(kWriteKind, tHeldWrites, written, count, name, report);
 }
 
 int32_t CheckedRead(int32_t read, int32_t count, const char* name, int32_t report) {
-    if (read == count)
-        return count;
-    if (gReportGuard)
-        return -1;
-    // A read without report skips the held record and runs through ShortTransfer silently, which
-    // hands back the count.
-    if (tHeldReads != nullptr && report) {
-        if (!tHeldReads->held)
-            *tHeldReads = {true, name, count, std::max(read, 0)};
-        return std::max(read, 0);
-    }
-    return ShortTransfer(IDS_READ_ERROR, name, count, std::max(read, 0), report != 0, 0);
+    return SettleTransfer(kReadKind, tHeldReads, read, count, name, report);
 }
 
 // Flipping the top bit moves the middle of the range between 128 and 0: 0x80 becomes 0x00, and
@@ -139,15 +163,18 @@
 
 } // namespace
 
+// A held report takes this thread's first failure whether or not another thread has a message open
+// at that moment. The same holds for HoldWriteReports.
 void HoldReadReports(HeldTransferReport* into) {
     tHeldReads = into;
 }
 
-// The report is not reset here. The caller must clear held before using it again, or CheckedRead
-// will not store the next failure.
+// The report is not reset here. The caller must clear held before using it again, or
+// KeepFirstFailure will not store the next failure. Nothing is shown while another transfer
+// message is open.
 void ShowHeldReadReport(const HeldTransferReport& report) {
-    if (report.held && !gReportGuard)
-        (void)ShortTransfer(IDS_READ_ERROR, report.name, report.asked, report.done, true, 0);
+    if (report.held)
+        (void)ShowShortTransfer(kReadKind, report);
 }
 
 void HoldWriteReports(HeldTransferReport* into) {
@@ -155,9 +182,8 @@
 }
 
 void ShowHeldWriteReport(const HeldTransferReport& report) {
-    if (report.held && !gReportGuard)
-        (void)ShortTransfer(IDS_WRITE_ERROR, report.name, report.asked, report.done, true,
-                            report.error);
+    if (report.held)
+        (void)ShowShortTransfer(kWriteKind, report);
 }
 
 // Call it before another file call fails on this thread, because the reason is looked up only now.
@@ -271,7 +297,7 @@
 }
 
 // Neither shows nor holds a report: a short count or an error value is passed on as it came,
-// except that it becomes -1 while the guard is set.
+// except that it becomes -1 while a transfer message is open.
 int32_t ReadMmioFileQuiet(MmioFile* file, void* buffer, int32_t count) {
     int32_t read = MmioRead(file, buffer, count);
     if (read != count && gReportGuard)
